The print-ticket provider tests repeat the same preparation wherever they need a devmode. Each one declares a plug-in block, passes it in to be filled, casts the devmode's bytes to a `DEVMODEW` pointer and converts the vector's size. The spelling varies from test to test, which hides what each case is really about and makes a new case longer than it has to be. A test should obtain a ready devmode, with its block, pointer and size, in one step. The inputs given to the provider and every existing check must stay as they are.

The fixture's `CoreDevmode` does half a job today. It returns the devmode's bytes, but it hands the plug-in block back through a reference parameter, so a caller must declare an empty vector first. The provider's methods take neither vector directly. They want a `DEVMODEW` pointer, a size and a pointer to the block, so each caller goes on to derive these itself.

That derivation appears at five call sites, and it has already drifted. `TheFirstHelperOfACoreDriverIsKept` writes both casts inside the call to `ConvertDevModeToPrintTicket`. The parameterised test names the pointer but casts the size in the call. The remaining three name both, and one of those casts the size to `DWORD` while the other two use `ULONG`. None of this is wrong, but a reader has to check each time whether the difference means something, and it does not.

I let `CoreDevmode` take just the core and return a small struct, `PluginDevmode`, that holds the block, the bytes, the `DEVMODEW` pointer and the size. Each caller unpacks it with a structured binding that uses the local names already present: `block`, `devmode`, `dm` and `size`. Where a test already uses those names further down, the code there can stay as it is, so the conversions and their expectations keep their present form. The first-helper test and the parameterised test each get a shorter call, because the size, and in the first of them the pointer too, now arrives ready.

One alternative is a wrapper in the fixture that performs the whole conversion. I decide against it, because these tests are about the exact arguments the provider receives, and some probably pass a deliberately bad size or pointer. Hiding the call would make such cases harder to write. Making the devmode a fixture member does not fit either: the loop in `DevmodesMadeFromTicketsAreMarkedWithConflictsResolved` needs a new devmode for each core, and the parameterised test picks its core from the case.

The point that needs care is lifetime, since `dm` points into the struct's own `bytes`. `CoreDevmode` fills a local object and returns it, so the object is either built in place or moved. Moving a vector hands over its heap buffer, so the pointer stays valid in both situations. Copying the struct would be different, because the copy's `dm` would still point into the first object's bytes, so the comment on the struct says not to do it. The bindings are plain `auto` and not `const auto`, because the block's pointer is passed as a non-const `PVOID`, and a const vector would yield a pointer that does not convert. The loop's `untouched` copies only the byte vector, which is safe.

Take the Unidrv core as an example. Today the block is filled with 64 bytes of 0xAB and passed to `BuildCoreDevmode`. If the result were 400 bytes long, a caller would compute `static_cast<ULONG>(devmode.size())`, which is 400, and cast `devmode.data()` to reach the devmode. With the struct, the block has the same 64 bytes, `BuildCoreDevmode` gets the same arguments, `size` is 400 and `dm` is the address of the first byte of `devmode`. The provider therefore sees identical values.

In the parameterised case without a helper, `helper` is null and the expression falls back to `unidrv_.get()`. That expression stays as the argument, so the case still gets a Unidrv devmode. In the last part of the conflict test the size changes from `DWORD` to `ULONG`. The loop earlier in that test already passes its `ULONG` size to `GetOption`, which takes a `DWORD`, so the same conversion is already accepted there.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the result: the ticket text compared before and after a conversion, and above all `EXPECT_EQ(devmode, untouched)`. That comparison is meaningful only if `dm` really points into `devmode`, so the bytes and the pointer must come from the same object, and the struct guarantees this.

@@ -118,13 +118,25 @@
         return pttest::LoadXml(text);
     }
     static std::u16string Xml(IXMLDOMDocument2* document) { return pttest::XmlOf(document); }
-    // A devmode of the core with a plug-in block behind its data.
-    static std::vector<BYTE> CoreDevmode(IPrintCoreHelper* core, std::vector<BYTE>& block)
+    // A devmode of the core with a plug-in block behind its data, in the forms the provider's
+    // methods take. The pointer dm leads into bytes, so the struct may be moved but not copied.
+    struct PluginDevmode {
+        std::vector<BYTE> block;
+        std::vector<BYTE> bytes;
+        DEVMODEW* dm = nullptr;
+        ULONG size = 0;
+    };
+    static PluginDevmode CoreDevmode(IPrintCoreHelper* core)
     {
+        PluginDevmode made;
         // The provider takes the block as plain bytes here: 64 of one value, with no header, and
         // 64 is also the size the tests pass along with it.
-        block.assign(64, 0xAB);
-        return machine::BuildCoreDevmode(core, nullptr, block.data(), static_cast<DWORD>(block.size()));
+        made.block.assign(64, 0xAB);
+        made.bytes = machine::BuildCoreDevmode(core, nullptr, made.block.data(),
+                                               static_cast<DWORD>(made.block.size()));
+        made.dm = reinterpret_cast<DEVMODEW*>(made.bytes.data());
+        made.size = static_cast<ULONG>(made.bytes.size());
+        return made;
     }
 
     // The provider gets the address of this counter. It is declared first and so destroyed last,
@@ -233,14 +245,10 @@
     EXPECT_EQ(provider_->PublishPrintTicketHelperInterface(unidrv_.get()), S_OK);
     // The devmode comes from the Unidrv core, so it gives no hint of PostScript; the helper
     // published first must decide.
-    std::vector<BYTE> block;
-    std::vector<BYTE> devmode = CoreDevmode(unidrv_.get(), block);
+    auto [block, devmode, dm, size] = CoreDevmode(unidrv_.get());
     auto ticket = Document(ProviderSampleText("job.xml"));
     const std::u16string before = Xml(ticket.get());
-    EXPECT_EQ(provider_->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()),
-                                                     reinterpret_cast<DEVMODEW*>(devmode.data()), 64, block.data(),
-                                                     ticket.get()),
-              S_OK);
+    EXPECT_EQ(provider_->ConvertDevModeToPrintTicket(size, dm, 64, block.data(), ticket.get()), S_OK);
     // Had the later Unidrv helper taken over, the conversion would have removed features from this
     // ticket, as the Unidrv case of the same sample shows further down.
     EXPECT_EQ(Xml(ticket.get()), before);
@@ -284,18 +292,14 @@
                   : Xml(document.get());
     ASSERT_NE(expected, Xml(Document(u"<x/>").get()));
 
-    std::vector<BYTE> block;
     // The conversion needs a valid devmode even in the case without a helper, so the Unidrv core
     // supplies one there.
-    std::vector<BYTE> devmode = CoreDevmode(helper != nullptr ? helper : unidrv_.get(), block);
-    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    auto [block, devmode, dm, size] = CoreDevmode(helper != nullptr ? helper : unidrv_.get());
     if (c.capabilities) {
         // No ticket is passed along with the capabilities, and the call must succeed without it.
         EXPECT_EQ(provider_->CompletePrintCapabilities(nullptr, document.get()), S_OK);
     } else {
-        EXPECT_EQ(provider_->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()), dm, 64, block.data(),
-                                                         document.get()),
-                  S_OK);
+        EXPECT_EQ(provider_->ConvertDevModeToPrintTicket(size, dm, 64, block.data(), document.get()), S_OK);
     }
     EXPECT_EQ(Xml(document.get()), expected);
     if (c.removes) {
@@ -319,10 +323,7 @@
 TEST_F(PrintTicketProviderTest, TicketsWithoutTheFeaturesOrWithoutPrintSchemaAreHandledSafely)
 {
     ASSERT_EQ(provider_->PublishPrintTicketHelperInterface(unidrv_.get()), S_OK);
-    std::vector<BYTE> block;
-    std::vector<BYTE> devmode = CoreDevmode(unidrv_.get(), block);
-    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-    const auto size = static_cast<ULONG>(devmode.size());
+    auto [block, devmode, dm, size] = CoreDevmode(unidrv_.get());
     struct Case {
         const char* what;
         std::u16string text;
@@ -398,10 +399,7 @@
         ASSERT_EQ(Kvpf::CreatePrintTicketProvider(&liveObjects_, IID_IPrintOemPrintTicketProvider,
                                                   provider.outVoid()),
                   S_OK);
-        std::vector<BYTE> block;
-        std::vector<BYTE> devmode = CoreDevmode(core, block);
-        auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-        const auto size = static_cast<ULONG>(devmode.size());
+        auto [block, devmode, dm, size] = CoreDevmode(core);
         const std::vector<BYTE> untouched = devmode;
         // The call succeeds without a helper, so success alone does not tell that a mark was set;
         // the comparison with the copy does.
@@ -424,10 +422,7 @@
     // The Unidrv catalogue's manual feed excludes long-edge duplex: the mark's
     // SetOptions resolves that conflict.
     ASSERT_EQ(provider_->PublishPrintTicketHelperInterface(unidrv_.get()), S_OK);
-    std::vector<BYTE> block;
-    std::vector<BYTE> devmode = CoreDevmode(unidrv_.get(), block);
-    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-    const auto size = static_cast<DWORD>(devmode.size());
+    auto [block, devmode, dm, size] = CoreDevmode(unidrv_.get());
     // Each option is allowed by itself; it is the pair that the catalogue forbids.
     const PRINT_FEATURE_OPTION conflict[] = {{"InputBin", "MANUAL"}, {"Duplex", "VERTICAL"}};
     DWORD written = 0, result = 0;
